When someone mistypes the output format or a long option of a quorvel-cli command, the usage error only repeats the wrong word and points to --help. For a slip such as "--format jsno" or "--upload-metod", the user has to read the whole help to find the right spelling. The error should also say which name was probably meant, on a line of its own after the existing message. If the typed word is not close to any known name, or several options are unknown at once, the error should read as it does today.

There are two places in parseCommand where a mistyped word ends the command. If p.parse(args) fails, the parser's own errorText() goes straight to usageError. If parseFormat does not know the value of --format, the text is "unknown format '%1'" with that value filled in. Both repeat what was typed and nothing more, although the program has the valid names at hand in both cases. The measure command has a good number of options, so looking one up in its help costs more than the slip deserves.

I want one helper for both cases, didYouMean, which takes the typed word and a list of valid names. It returns either an empty string or a newline followed by "Did you mean '%1'?". Because it is appended to the existing text, the first line of each error stays exactly as it is, and a script that matches on that line keeps working. Putting the hint inside the same sentence would be harder, since Qt's text for an unknown option already ends in a full stop while the format text does not.

The next question is what counts as close. Plain edit distance counts two neighbouring letters in the wrong order as two changes, yet that is one of the commonest typing slips. I therefore count such a swap as one slip, the same as a letter added, dropped or replaced. The allowance grows with the word: one slip for every three letters typed, rounded down. Words of one or two letters get no allowance, which is right, because almost anything is close to them.

Take "--format jsno". Today the error is "unknown format 'jsno'" and then the pointer to help. With the change, four letters allow one slip, and "json" is one swap away, so "Did you mean 'json'?" follows the first line. Now take "xml", which also allows one slip. It differs from "csv" in all three letters, and from "text" and "json" by more than one slip, while "openmetrics" is far too long to be considered. The helper returns an empty string and the message does not change. A guess there would only mislead.

For the format names I don't want a second list next to the one users already see. The option's value name is "text|json|csv|openmetrics", and QCommandLineOption gives it back through valueName(), so splitting it at the bar yields the candidates. That makes the string more than decoration, so a short comment beside it should say so. The alternative, a separate array of names, would be one more thing to forget when a format is added.

The option names are harder, because QCommandLineParser has no public way to list the options it was given. It does print them in helpText(), each on an indented line that begins with any short names and then the long one. I can read the long names from there with a multiline regular expression. Passing a list into parseCommand would be cleaner in principle, but it would change a signature that the measure and history commands both call, and each would have to keep that list in step with its options. Reading the help also means that an option hidden from it is not suggested. The cost is that a wrapped description line starting with a long option would be picked up too, but such a mention probably names an option of the same command anyway.

"--upload-metod" shows this second path. Qt reports "Unknown option 'upload-metod'." and today that is all the user learns before the pointer to help. The word has twelve letters, so up to four slips are allowed, and "upload-method" is one missing letter away. The new line is "Did you mean '--upload-method'?", with the dashes put back so that it can be copied as it stands. The dashes stay out of the comparison, since counting them would widen the allowance for short names.

Parsing can fail in ways where a hint would confuse. With several unknown options, a single suggestion would not say which of them it refers to, so I only offer one when exactly one name is unknown. The parser may also report a missing value for one option while another is unknown. In that case its text does not mention the unknown name, and a suggestion would seem to be about the wrong option. Checking that the error text contains the unknown name avoids that.

Some smaller cases follow from the same rules. The typed word is lowercased before it is compared, so "--Format" leads to "--format" with no slips at all. An empty format value has no allowance and every name is longer than it, so it gets no hint. The history command refuses OpenMetrics output, so a near miss of "openmetrics" there is first corrected and then refused with its own message. I accept that, because the shared option lists that format for both commands. The new sentence goes through CliText::tr, and until the Japanese translation gains it, it will probably appear in English.

A test should pin down both paths: "jsno" and "cvs" give "json" and "csv", "xml" gives no extra line, and a misspelt long option is answered with its dashes. It should also check that two unknown options together give no hint, and that the first line of each error is the same as before. The exit status needs no new handling, since both paths still return what usageError returns.

@@ -1,7 +1,10 @@
 #include "cli/commandline.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +40,57 @@
           CliText::tr("Output as text (default), json (one object per line), csv, or (measure) openmetrics for "
                       "Prometheus. The csv header row is left out when "
                       "the output is appended to a file that already holds data (>>), so it appears once."),
+          // parseCommand() also takes the names it suggests for a mistyped format from here.
           u"text|json|csv|openmetrics"_s, u"text"_s};
 }
 
 namespace {
+
+// Typing slips from a to b: a letter added, dropped or replaced, or two neighbours swapped.
+qsizetype typingSlips(const QString& a, const QString& b) {
+  // slips[i][j]: from the first i letters of a to the first j letters of b.
+  QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      qsizetype least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A further line for a usage error: the one of `names` that `typed` was probably meant to be, with
+// `dashes` before it. One slip is allowed for every three letters typed; empty when none is that near.
+QString didYouMean(const QString& typed, const QStringList& names, const QString& dashes = QString()) {
+  QString nearest;
+  qsizetype fewest = typed.size() / 3 + 1;
+  for (const QString& name : names) {
+    if (qAbs(name.size() - typed.size()) >= fewest) continue;
+    const qsizetype slips = typingSlips(typed.toLower(), name);
+    if (slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.isEmpty()) return QString();
+  return u'\n' + CliText::tr("Did you mean '%1'?").arg(dashes + nearest);
+}
+
+// The long options of a command, without their dashes. The parser does not list its options, but
+// its help does: a line for each, any short names first.
+QStringList longOptions(const QCommandLineParser& p) {
+  static const QRegularExpression option(u"^ +(?:-\\S, )*--([\\w-]+)"_s, QRegularExpression::MultilineOption);
+  const QString help = p.helpText();
+  QStringList names;
+  for (auto it = option.globalMatch(help); it.hasNext();) names += it.next().captured(1);
+  return names;
+}
 
 // Standard output is a file with data in it: a cron job's ">>" appends its second run.
 bool appendingToData() {
@@ -66,14 +116,26 @@
 }
 
 // Parses a command's arguments and handles --help and --format. Returns the exit status when
-// the command ends here (help shown, or a usage error).
+// the command ends here (help shown, or a usage error). The error for a mistyped long option or
+// format also says which name was probably meant.
 std::optional<int> parseCommand(QCommandLineParser& p, const QStringList& args, const QString& name,
                                 const QCommandLineOption& help, const QCommandLineOption& format, Format& fmt) {
   const QString command = name + u' ';
-  if (!p.parse(args)) return usageError(p.errorText(), command);
+  if (!p.parse(args)) {
+    QString text = p.errorText();
+    const QStringList unknown = p.unknownOptionNames();
+    // Only where it is clear which option is meant: one unknown, and the error is about it.
+    if (unknown.size() == 1 && text.contains(unknown.first()))
+      text += didYouMean(unknown.first(), longOptions(p), u"--"_s);
+    return usageError(text, command);
+  }
   if (p.isSet(help)) return writeOut(helpText(p, args, u"quorvel-cli "_s + name)) ? kExitAccepted : kExitError;
   const std::optional<Format> parsed = parseFormat(p.value(format));
-  if (!parsed) return usageError(CliText::tr("unknown format '%1'").arg(p.value(format)), command);
+  if (!parsed) {
+    const QString typed = p.value(format);
+    const QStringList names = format.valueName().split(u'|');
+    return usageError(CliText::tr("unknown format '%1'").arg(typed) + didYouMean(typed, names), command);
+  }
   fmt = *parsed;
   return std::nullopt;
 }
